The shutdown summary of httpapi_raw_echo gives raw totals only, so whoever runs the benchmark has to work out the hand-offs per read by hand, without knowing how many connections contributed. Print both figures as well, and keep the existing counter line unchanged for anything that reads it.

The header comment says the counters are printed so that hand-offs per read can be checked, but the program stops one step short of that. Its final printf gives reads with bytes, bytes echoed and completions, and leaves the division to the reader. The total is also hard to interpret alone. Completions include packets that brought no bytes, probably at least the end of each connection's last read and its disconnect wait, so a run with many short connections shows a higher ratio than one with a few long ones. THttpApiRawEcho already counts upgraded connections in Upgraded(), but the summary does not use it.

I keep the first line's text exactly as it is and put the new figures on a second line. Extending the first line would be shorter, but it could break a script that matches that line. I also read Reads() and Completions() once into locals. The header says that Stop can run out of time, in which case a worker might still be counting, and the printed ratio should follow from the totals printed above it.

The edge case is a run without any read that brought bytes, for example when the server is stopped before a client sends anything. The ratio has no meaning there, so I print it only when Reads is above zero; the connection count and the newline are printed either way. The header comment has to describe the second line and this omission.

With 1000 reads, 1010 completions and 5 upgraded connections, the program now prints only the totals. It will then add "httpapi_raw_echo: 5 connection(s) upgraded, 1.010 completion(s) per read". With no reads and 2 upgraded connections, the second line ends after "2 connection(s) upgraded". A test should pin down both forms of the second line, and that the first line keeps its wording.

@@ -13,7 +13,10 @@
 // layer send the pieces of one answer together.
 // Prints "httpapi_raw_echo ready on port P with T worker(s)" once it accepts connections.
 // Stops on SIGINT or SIGTERM and then prints its counters: reads that brought bytes, bytes
-// echoed, and completions the workers took, so that hand-offs per read can be checked.
+// echoed, and completions the workers took. A second line gives the connections upgraded and
+// the hand-offs per read (completions divided by the reads that brought bytes; left out when
+// there were no such reads). Completions that brought no bytes count as well, so many short
+// connections raise that figure.
 #include "testing/HttpApiRawEcho.h"
 
 #include <csignal>
@@ -120,9 +123,17 @@
     HttpCloseUrlGroup(Group);
     HttpCloseServerSession(Session);
     HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
+    // Read once, so that the ratio below follows from the printed totals.
+    const long long Reads = Server.Reads();
+    const long long Completions = Server.Completions();
     std::printf("httpapi_raw_echo: %lld read(s) with bytes, %lld byte(s) echoed, %lld "
                 "completion(s) taken by the workers\n",
-                static_cast<long long>(Server.Reads()), static_cast<long long>(Server.Bytes()),
-                static_cast<long long>(Server.Completions()));
+                Reads, static_cast<long long>(Server.Bytes()), Completions);
+    std::printf("httpapi_raw_echo: %ld connection(s) upgraded", Server.Upgraded());
+    if (Reads > 0) {
+        std::printf(", %.3f completion(s) per read",
+                    static_cast<double>(Completions) / static_cast<double>(Reads));
+    }
+    std::printf("\n");
     return 0;
 }
